The survey editor tests check stored data too narrowly. After a refused save, a switch to another survey, a cancelled tick and a close, they read back a single text column of survey 1. A save that damaged its other texts, or the texts of the second survey, would pass there. Please have those four tests confirm the number, title and answer of both surveys. Please also cover two ordinary actions: editing a survey already on the portal and saving it, published or not, with its full request checked; and taking the published mark off a survey. Members' survey texts depend on this.

A save in this window writes a whole record, yet four tests look at one column of it. After the refused save and after leaving a changed survey, the query is SELECT answ for id 1. After the cancelled tick and after Exit, it is SELECT qust_no for id 1. Each of these checks is correct, but each one follows only the field that the test itself has typed into. A fault in any neighbouring field passes unnoticed.

The second survey gets even less attention at these places. The cancelled-tick test reads its noth value and expects 0, but it reads none of its texts. The other three checks on stored data concern id 1 alone. A save with a wrong record condition could therefore overwrite survey 2 while survey 1 still holds exactly what the test expects.

The "yes" row of the closing test shows the weakness. The member types 关闭前改的 into the number box, and the test expects that value in qust_no. Suppose a faulty save stored the number correctly and blanked the answer. The present query returns 关闭前改的 and the test passes. With the three texts joined, the stored value would be 关闭前改的|您最喜欢的图书类别| with nothing after the last bar, while the expected value ends in 谢谢您的参与！, so the comparison fails and shows which part is missing.

The "cancel" row of the leaving test works the other way round. The box still shows 改过的答复, and the database must keep 谢谢您的参与！. Today only that answer is compared. Under the new check, survey 1 must read DC001|您最喜欢的图书类别|谢谢您的参与！ and survey 2 must read DC002|您对送货速度是否满意|感谢您的意见。, so a cancelled prompt is shown to leave both sets of texts as they were.

I want one small helper, storedTexts, that returns the number, title and answer of one survey as a single string separated by bars. A separate query per column would also work, but each place would then need six comparisons instead of two, and one of them would soon be forgotten. One joined string also gives a readable failure message. If one of the columns were NULL, SQLite's concatenation would yield NULL and the helper would return an empty string, which still fails against the expected text.

The two seeded surveys get the constants FirstTexts and SecondTexts. Where a test changes a single field, I build the expected string from the data column and the seeded remainder, so the tables of answers can stay as they are. The value in storedAnswer or stored is still compared in full, and the comparison only becomes stricter.

I leave two columns out of the helper on purpose. The view count is not something this window edits, so it has no place in a check on edited texts. The published flag is left out because a flag as seeded and a flag as written by a save may not have the same stored form, and I would have to check that first. A flag that has just been saved as False should read as 0, and the existing check on survey 2 already compares noth through toInt, so I use the same form where the flag matters.

Widening the old checks is not enough, because they start from prompts and refusals. The plain case also deserves a test: choose a survey that is already on the portal, change its three texts and press Update. I run it for both seeded surveys. Survey 1 is published, so its request should carry NOTH=True. Survey 2 is not published, so its request should carry NOTH=False. The portal request code writes check states as exactly these two words, and it builds the record condition for qust as the id together with the firm's id.

For survey 2, the expected request names id=2 and qiye_id=1, followed by QUST_NO=DC009, QUST=新的标题, ANSW=新的答复 and NOTH=False. I compare the whole parameter list instead of searching for single entries, because an extra field is as much a fault as a missing one. After the save, the stored texts must be DC009|新的标题|新的答复, and the other survey must still have its seeded texts. The item in the list must also show the new title, and the window must no longer be dirty.

This test reaches its survey with a click while nothing has been edited, so it can also pin down that such a click raises no question. The form's header says that the question belongs to unsaved changes. For the first row the click lands on the survey that should already be open, which is harmless: the survey must still be current afterwards, and the message log must still be empty.

The last case is unpublishing. The check box of an item is the survey's published flag, so clearing it has to reach the portal just as setting it does. I first move to the second survey and then click the check box of the first one. The box must be cleared, the first survey must be current again and the window must be dirty. Update must then send NOTH=False, noth must read as 0, and the texts of both surveys must be untouched. Starting from the other survey makes the check box click both open the survey and change its flag. Clicking the box of the survey that is already open would exercise less.

The refused save needs no special treatment. That test moves survey 1 to firm 2, and storedTexts looks a survey up by id alone, so the row is still found under its new owner. Its texts must equal FirstTexts although the answer box shows 新的答复, and survey 2 must equal SecondTexts. The helper only reads from the database, so the emulator's request log and the window's state do not depend on how often a test calls it.

@@ -40,6 +40,16 @@
     for (QLineEdit *b : w->txtFields)
         out << b->text();
     return out;
+}
+// The texts of the two seeded surveys, in the form storedTexts() gives them.
+const QString FirstTexts = QStringLiteral("DC001|您最喜欢的图书类别|谢谢您的参与！");
+const QString SecondTexts = QStringLiteral("DC002|您对送货速度是否满意|感谢您的意见。");
+// What the portal holds for a survey as "number|title|answer", whichever firm owns it. Comparing
+// all three shows a save that writes a field it should have left alone.
+QString storedTexts(const EmulatorFixture &portal, int id) {
+    return portal
+        .scalar("SELECT qust_no || '|' || qust || '|' || answ FROM qust WHERE id = ?", {id})
+        .toString();
 }
 // A portal elsewhere, with no connection up.
 void goOffline() {
@@ -226,6 +236,64 @@
             QStringLiteral("改名的调查|"));
     }
 
+    // Each row gives the survey's place in the list, its id, the flag its save must send and the
+    // texts the other survey must keep.
+    void savingAnExistingSurvey_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("otherTexts");
+        QTest::newRow("published") << 0 << 1 << "True" << SecondTexts;
+        QTest::newRow("unpublished") << 1 << 2 << "False" << FirstTexts;
+    }
+    void savingAnExistingSurvey() {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QString, flag);
+        QFETCH(QString, otherTexts);
+        FrmQUST_WEB *w = open();
+        QTreeWidgetItem *item = w->ListView1->topLevelItem(row);
+        // Nothing is edited yet, so the click asks no question.
+        click(w->ListView1, item);
+        QVERIFY(MsgBox::log().isEmpty());
+        QCOMPARE(w->currentItem(), item);
+        w->txtFields[1]->setText(QStringLiteral("DC009"));
+        w->txtFields[2]->setText(QStringLiteral("新的标题"));
+        w->txtFields[3]->setText(QStringLiteral("新的答复"));
+        button(w, "Update")->trigger();
+        QCOMPARE(w->StatusBar1->currentMessage(), QStringLiteral("保存成功！！！"));
+        const auto saves = portal_->requestsTo("_vti_product/_vti_add.asp");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(params(saves[0]),
+                 (QStringList{"STABLE=qust", "STOTHER=id=" + QString::number(id) + " and qiye_id=1",
+                              "QIYE_ID=1", "QUST_NO=DC009", "QUST=新的标题", "ANSW=新的答复",
+                              "NOTH=" + flag}));
+        QCOMPARE(storedTexts(*portal_, id), QStringLiteral("DC009|新的标题|新的答复"));
+        // The seeded ids are 1 and 2, so 3 - id is the other survey.
+        QCOMPARE(storedTexts(*portal_, 3 - id), otherTexts);
+        QCOMPARE(item->text(0), QStringLiteral("新的标题"));
+        QVERIFY(!w->isDirty());
+    }
+
+    // Clearing the check box of a survey that is not open opens it, and the next save stores the
+    // cleared flag with the texts unchanged.
+    void takingTheCheckOffUnpublishes() {
+        FrmQUST_WEB *w = open();
+        QTreeWidgetItem *first = w->ListView1->topLevelItem(0);
+        click(w->ListView1, w->ListView1->topLevelItem(1));
+        clickCheckBox(w->ListView1, first);
+        QVERIFY(!KeyedItems::checked(first));
+        QCOMPARE(w->currentItem(), first);
+        QVERIFY(w->isDirty());
+        button(w, "Update")->trigger();
+        const auto saves = portal_->requestsTo("_vti_product/_vti_add.asp");
+        QCOMPARE(saves.size(), 1);
+        QVERIFY(params(saves[0]).contains(QStringLiteral("NOTH=False")));
+        QCOMPARE(portal_->scalar("SELECT noth FROM qust WHERE id = 1").toInt(), 0);
+        QCOMPARE(storedTexts(*portal_, 1), FirstTexts);
+        QCOMPARE(storedTexts(*portal_, 2), SecondTexts);
+    }
+
     void aRefusedSaveKeepsTheEdits() {
         FrmQUST_WEB *w = open();
         // The survey went to another firm since the list was read: the portal answers 0.
@@ -238,8 +306,8 @@
         QVERIFY(w->isDirty());
         QCOMPARE(KeyedItems::key(w->currentItem()), QStringLiteral("1 ID"));
         QCOMPARE(w->txtFields[3]->text(), QStringLiteral("新的答复"));
-        QCOMPARE(portal_->scalar("SELECT answ FROM qust WHERE id = 1").toString(),
-                 QStringLiteral("谢谢您的参与！"));
+        QCOMPARE(storedTexts(*portal_, 1), FirstTexts);
+        QCOMPARE(storedTexts(*portal_, 2), SecondTexts);
     }
 
     // Each row gives the answer to the unsaved-changes prompt, then what survey 1 must store,
@@ -277,7 +345,9 @@
         QCOMPARE(MsgBox::log().first().text, QStringLiteral("数据尚未保存，是否保存"));
         QCOMPARE(MsgBox::log().first().buttons,
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(portal_->scalar("SELECT answ FROM qust WHERE id = 1").toString(), storedAnswer);
+        // Only the answer of survey 1 may change; survey 2 is read but never written.
+        QCOMPARE(storedTexts(*portal_, 1), "DC001|您最喜欢的图书类别|" + storedAnswer);
+        QCOMPARE(storedTexts(*portal_, 2), SecondTexts);
         QCOMPARE(w->currentItem(), w->ListView1->topLevelItem(currentRow));
         QCOMPARE(w->txtFields[3]->text(), boxShown);
         QCOMPARE(w->StatusBar1->currentMessage(), status);
@@ -367,8 +437,9 @@
         QCOMPARE(w->txtFields[1]->text(), QStringLiteral("改过的编号"));
         // The pending edit is still saved under its own survey.
         button(w, "Update")->trigger();
-        QCOMPARE(portal_->scalar("SELECT qust_no FROM qust WHERE id = 1").toString(),
-                 QStringLiteral("改过的编号"));
+        QCOMPARE(storedTexts(*portal_, 1),
+                 QStringLiteral("改过的编号|您最喜欢的图书类别|谢谢您的参与！"));
+        QCOMPARE(storedTexts(*portal_, 2), SecondTexts);
         QCOMPARE(portal_->scalar("SELECT noth FROM qust WHERE id = 2").toInt(), 0);
     }
 
@@ -420,7 +491,8 @@
         QCOMPARE(MsgBox::log().size(), 1);
         // The window closes after Yes or No; Cancel keeps it loaded, and only Yes stores the edit.
         QCOMPARE(!Forms::isLoaded("FrmQUST_WEB"), closed);
-        QCOMPARE(portal_->scalar("SELECT qust_no FROM qust WHERE id = 1").toString(), stored);
+        QCOMPARE(storedTexts(*portal_, 1), stored + "|您最喜欢的图书类别|谢谢您的参与！");
+        QCOMPARE(storedTexts(*portal_, 2), SecondTexts);
     }
 };
 
